The learned-profiles store can list what it has learned and forget one mode or a whole phone, but these tests exercise neither. A listing that loses entries, or a forget that misses what is filed under a phone's old address or removes another phone's profile, would go unnoticed. Please cover both: the listing's order and content, including for an empty, unreadable or unreachable store, and which entries a forget removes, reports and leaves alone. Forgetting should also be held to the same promises as remembering when another program holds the lock or the write fails.

ProfileStore has four operations that touch learned entries besides load: remember, adopt, list and forget. The tests around learned profiles drive load, remember and adopt, and they check the file's contents directly where load is not enough. Neither list nor forget is called anywhere in them. Forget matters more, because it is the operation that deliberately deletes what the user's phones have taught the program, and a mistake in it is silent: the profile is simply gone, or it is still there after the user asked for its removal.

The header states the contract clearly enough to test against. A listing gives the entries by serial and then mode, and it does not fail. A forget removes a phone's entries, or only the one of a given mode, under the hardware serial and under the address an older store used. It answers the modes removed, in order and once each, leaves the file as it is when nothing matches, and throws when it cannot write. I take those sentences as the specification and add no expectation beyond them.

The part most likely to go wrong is the double filing. Take a store with 192.168.1.20:5555/camera=1280, HW1/camera=720 and HW1/desktop=800, and a phone met at that address whose hardware serial is HW1. Forgetting camera has to remove both camera entries, answer camera once, and leave only HW1/desktop=800. If forget dropped just HW1/camera, a later load would find the address entry again, and the user would see a forgotten profile come back. The present tests would still pass with that fault, because none of them calls forget.

The opposite mistake is removing too much. The store key joins serial and mode with a unit separator, and a careless prefix comparison that ignored the separator would treat HW10 as part of HW1. One row therefore keeps HW1/camera=720 and HW10/camera=1024 together, forgets HW1, and expects HW10/camera=1024 to remain. Another row forgets HW1 as a phone that tells no separate hardware serial, and expects the entry under the address to stay, since nothing connects the two.

A data-driven test suits this well. Each row gives the serial, the hardware serial, the mode, the entries before, the modes answered and the entries after, in the "serial/mode=size" notation that learnedStore already turns into JSON. Separate test functions would repeat the same setup for every case and make the differences harder to see. An empty hardware serial or mode in a row stands for an absent optional, as the rows of learnedMovesToTheHardwareSerial already do for the hardware serial.

For the rows where nothing matches, comparing parsed JSON would be too weak: a forget that rewrote the same entries would pass. I write the starting file in compact form, while the store writes its documents indented, so any rewrite changes the bytes. Comparing the bytes then shows whether the file was really left alone. The same idea closes every row: a second identical forget must answer an empty list and leave the bytes as the first one left them.

The order of the answered modes needs some care. The header says "in order" without naming the order, and LaunchConfig::supportedModes has its own sequence, in which mirror comes before camera, unlike the alphabet. I use camera and desktop wherever two modes are expected, because both orders agree on that pair. The tests then pin that the answer is ordered without settling a question that the header leaves open. The listing test uses the same pair for the same reason.

The listing needs a readable form to compare. A small helper that turns list's entries into learnedStore's notation lets a failure print lines such as HW1/camera=720 instead of an opaque structure. It shows only the size, so the listing test also compares one entry's whole LearnedProfile, with 1280, 30, H265 and no audio. That entry is remembered last and must be listed first, which shows that the order does not follow the time of learning.

Several existing tests already build the states in which a listing is interesting, so extending them is better than building those states again. The first-use test can ask an empty home for its listing and for a forget before it checks that no file exists, which pins that neither creates one. The replacement test can check that four writes to three keys list three entries. The unreadable store must list nothing, just as it loads nothing, and so must a store whose folder cannot be made.

The move to the hardware serial is also a good place. After adopt, the listing should name each entry where it is now filed, or where it was when the row expects no move. The rows there are not written in listing order, and they mix mirror with camera, so I sort both sides before comparing. The order itself is pinned elsewhere, and here only the set of entries matters.

The lock test currently tries only a remember. I considered adding a forget under the same held lock, but JsonFile's header says that a lock older than a few seconds is taken over. The first attempt waits, so by the second attempt the lock may already count as stale, and the forget could succeed. Giving the test two rows, each with a fresh home and a freshly taken lock, avoids that. The expected sentence is the same for both, since forget probably goes through the same locked update as remember.

While that test is open, it should also say what the refusal leaves behind. At present it compares the error's text only. Reading the file before the lock is taken and comparing it after the failure shows that neither the refused remember, which would change 1920 to 1280, nor the refused forget, which would remove A/mirror, reached the file.

A failed write gets its own test. With ABC/camera and ABC/desktop stored and the file size limited to 16 bytes, forgetting camera must throw FileSystemError, keep the old bytes and leave no second file in the folder. I keep two entries so that a document still has to be written for desktop. Once the limit is lifted, the same forget must succeed and answer camera, so the failure has left nothing in the way. I do not add this as a row to failedWriteKeepsTheOldFile, because that test goes on to write without a folder, and what forget does with no store at all in that state is not clearly promised.

Forgetting the last entry is the remaining edge. I do not assert what the file looks like then, because the header does not say whether an empty store is written. What matters is that the listing is empty, that the next remember works, and that the store does not take its own leftover for a corrupt file, so the test also expects no kept copy and no notice. None of this changes the program. The tests only hold it to what its header already promises.

@@ -153,6 +153,16 @@
     return {{QStringLiteral("profiles"), profiles}};
 }
 
+// The listed entries in learnedStore's "serial/mode=maxSize" notation, in the order they were listed.
+QStringList learnedLines(const QList<ProfileStore::Entry> &entries)
+{
+    QStringList lines;
+    for (const ProfileStore::Entry &entry : entries)
+        lines << QStringLiteral("%1/%2=%3").arg(entry.serial, entry.mode,
+                                                QString::number(entry.profile.maxSize));
+    return lines;
+}
+
 // A MediaService whose clock returns one fixed moment on every call, so names built from the time
 // are known in advance; mediaRoot, when given, replaces the default media root.
 MediaService atFixedTime(std::optional<QString> mediaRoot = std::nullopt)
@@ -197,6 +207,9 @@
         const ProfileStore store;
         // A first load on an empty home finds nothing and does not fail.
         QVERIFY(!store.load(QStringLiteral("ABC"), QStringLiteral("mirror")));
+        // Nothing is listed and nothing can be forgotten, and neither question creates the file.
+        QVERIFY(store.list().isEmpty());
+        QCOMPARE(store.forget(QStringLiteral("ABC"), std::nullopt), QStringList());
         // Asking for the file makes its folder, never the file.
         QVERIFY(!QFile::exists(AppPaths::learnedProfilesFile()));
         QVERIFY(QFileInfo(AppPaths::appSupportFolder()).isDir());
@@ -238,6 +251,8 @@
                  std::optional(LearnedProfile{1920, 60, QStringLiteral("H265"), false}));
         QCOMPARE(store.load(QStringLiteral("192.168.1.20:5555"), QStringLiteral("camera")),
                  std::optional(LearnedProfile{1280, 30, QStringLiteral("h264"), false}));
+        // Four writes to three keys list three entries: the replaced one is not listed twice.
+        QCOMPARE(store.list().size(), 3);
         // A mode never remembered for ABC loads nothing, even though other ABC modes exist.
         QVERIFY(!store.load(QStringLiteral("ABC"), QStringLiteral("camera")));
     }
@@ -300,6 +315,14 @@
         ProfileStore().adopt(phone);
         QCOMPARE(ProfileStore().load(phone, QStringLiteral("mirror")), learned);
 
+        // The listing names every entry where it is filed now. Both sides are sorted, because the rows
+        // are not written in the listing's order.
+        QStringList listed = learnedLines(ProfileStore().list());
+        QStringList filed = after.isEmpty() ? before : after;
+        listed.sort();
+        filed.sort();
+        QCOMPARE(listed, filed);
+
         const QString copy = path + QStringLiteral(".by-address");
         if (after.isEmpty()) {
             QCOMPARE(contents(path), original);
@@ -317,6 +340,112 @@
         QVERIFY(ProfileStore().load(QStringLiteral("HW2"), QStringLiteral("mirror")));
     }
 
+    // The listing goes by serial then mode, whatever order the entries were learned in.
+    void learnedListIsOrdered()
+    {
+        const ProfileStore store;
+        store.remember(working("HW1", "desktop", 800, 60, "h265", true), QStringLiteral("HW1"));
+        store.remember(working("HW1", "camera", 720, 60, "h264", true), QStringLiteral("HW1"));
+        store.remember(working("192.168.1.20:5555", "camera", 1280, 30, "H265", false),
+                       QStringLiteral("192.168.1.20:5555"));
+
+        const QList<ProfileStore::Entry> entries = store.list();
+        QCOMPARE(learnedLines(entries),
+                 (QStringList{QStringLiteral("192.168.1.20:5555/camera=1280"),
+                              QStringLiteral("HW1/camera=720"), QStringLiteral("HW1/desktop=800")}));
+        // The lines show only the size; the entry carries the whole profile.
+        QCOMPARE(entries[0].profile, (LearnedProfile{1280, 30, QStringLiteral("H265"), false}));
+    }
+
+    // Forgetting reaches the phone's entries under both of its serials and nobody else's.
+    void learnedForget_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("hardwareSerial"); // "" for a phone that tells none
+        QTest::addColumn<QString>("mode");           // "" for every mode
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("removed"); // the modes answered; empty: the file is not touched
+        QTest::addColumn<QStringList>("after");
+        const QString address = QStringLiteral("192.168.1.20:5555");
+        const QString hardware = QStringLiteral("HW1");
+        const QString camera = QStringLiteral("camera");
+        const QString desktop = QStringLiteral("desktop");
+        const QString oldCamera = address + QStringLiteral("/camera=1280");
+        const QString oldDesktop = address + QStringLiteral("/desktop=1024");
+        const QString newCamera = QStringLiteral("HW1/camera=720");
+        const QString newDesktop = QStringLiteral("HW1/desktop=800");
+        const QString other = QStringLiteral("10.0.0.9:5555/mirror=1024");
+        QTest::newRow("one mode") << hardware << QString() << camera << QStringList{newCamera, newDesktop}
+                                  << QStringList{camera} << QStringList{newDesktop};
+        QTest::newRow("every mode") << hardware << QString() << QString()
+                                    << QStringList{newCamera, newDesktop, other}
+                                    << QStringList{camera, desktop} << QStringList{other};
+        // The mode is filed twice, is removed twice and is answered once.
+        QTest::newRow("one mode under both serials")
+            << address << hardware << camera << QStringList{oldCamera, newCamera, newDesktop}
+            << QStringList{camera} << QStringList{newDesktop};
+        QTest::newRow("every mode under both serials")
+            << address << hardware << QString() << QStringList{oldCamera, oldDesktop, newCamera, other}
+            << QStringList{camera, desktop} << QStringList{other};
+        // Without the address nothing connects the older entry to this phone.
+        QTest::newRow("an address the phone is not known by stays")
+            << hardware << QString() << QString() << QStringList{oldCamera, newCamera}
+            << QStringList{camera} << QStringList{oldCamera};
+        QTest::newRow("a serial that only begins the same stays")
+            << hardware << QString() << QString()
+            << QStringList{newCamera, QStringLiteral("HW10/camera=1024")} << QStringList{camera}
+            << QStringList{QStringLiteral("HW10/camera=1024")};
+        QTest::newRow("a mode never learned") << hardware << QString() << desktop << QStringList{newCamera}
+                                              << QStringList() << QStringList{newCamera};
+        QTest::newRow("a phone never learned") << QStringLiteral("HW2") << QString() << QString()
+                                               << QStringList{newCamera} << QStringList()
+                                               << QStringList{newCamera};
+    }
+
+    void learnedForget()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, hardwareSerial);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, after);
+        const QString path = AppPaths::learnedProfilesFile();
+        // Compact, unlike what the store writes, so that even a rewrite of the same entries shows.
+        const QByteArray original = QJsonDocument(learnedStore(before)).toJson(QJsonDocument::Compact);
+        writeFile(path, original);
+        const PhoneIdentity phone(serial,
+                                  hardwareSerial.isEmpty() ? std::nullopt : std::optional(hardwareSerial));
+        const std::optional<QString> only = mode.isEmpty() ? std::nullopt : std::optional(mode);
+
+        QCOMPARE(ProfileStore().forget(phone, only), removed);
+        QCOMPARE(QJsonDocument::fromJson(contents(path)).object(), learnedStore(after));
+        if (removed.isEmpty())
+            QCOMPARE(contents(path), original);
+        // No older entry takes the place of a forgotten one.
+        for (const QString &gone : removed)
+            QVERIFY2(!ProfileStore().load(phone, gone), qPrintable(gone));
+
+        // A second time there is nothing left to forget, and the file stays as the first left it.
+        const QByteArray left = contents(path);
+        QCOMPARE(ProfileStore().forget(phone, only), QStringList());
+        QCOMPARE(contents(path), left);
+    }
+
+    // A store emptied by forgetting is an ordinary store, not a damaged one.
+    void learnedForgetsTheLastEntry()
+    {
+        const ProfileStore store;
+        store.remember(working("ABC", "mirror", 1280, 30, "h264", true), QStringLiteral("ABC"));
+        QCOMPARE(store.forget(QStringLiteral("ABC"), std::nullopt), QStringList{QStringLiteral("mirror")});
+        QVERIFY(store.list().isEmpty());
+
+        store.remember(working("ABC", "mirror", 1920, 60, "h264", true), QStringLiteral("ABC"));
+        QCOMPARE(learnedLines(store.list()), QStringList{QStringLiteral("ABC/mirror=1920")});
+        QVERIFY(keptCopies(AppPaths::learnedProfilesFile()).isEmpty());
+        QVERIFY(m_notices.isEmpty());
+    }
+
     void unreadableLearnedStore_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -337,6 +466,7 @@
         writeFile(AppPaths::learnedProfilesFile(), content);
         const ProfileStore store;
         // A bad file reads as an empty store instead of throwing.
+        QVERIFY(store.list().isEmpty());
         QVERIFY(!store.load(QStringLiteral("ABC"), QStringLiteral("mirror")));
 
         // The write starts a fresh store: afterwards the file holds only the NEW entry, and the
@@ -397,25 +527,40 @@
         QVERIFY(!QFile::exists(stale));
     }
 
-    // A lock another writer still holds is waited for, then named.
+    // A lock another writer still holds is waited for, then named, whichever change wanted it.
+    void lockHeldByAnotherWriterIsNamed_data()
+    {
+        // One change per row: a lock held through two waits could be old enough to be taken over.
+        QTest::addColumn<bool>("forgets");
+        QTest::newRow("remembering") << false;
+        QTest::newRow("forgetting") << true;
+    }
+
     void lockHeldByAnotherWriterIsNamed()
     {
+        QFETCH(bool, forgets);
         const QString path = AppPaths::learnedProfilesFile();
-        // The file exists first, so the second remember has something to read and must take the
-        // lock to write it.
+        // The file exists first, so the change below has an entry to replace or remove and must take
+        // the lock to write it.
         ProfileStore().remember(working("A", "mirror", 1920, 60, "h264", true), QStringLiteral("A"));
+        const QByteArray before = contents(path);
         // Locked by this process through its own QLockFile, so the store's attempt on the same
         // lock file cannot take it.
         QLockFile held(path + QStringLiteral(".lock"));
         QVERIFY(held.tryLock());
         try {
-            ProfileStore().remember(working("A", "mirror", 1280, 60, "h264", true), QStringLiteral("A"));
+            if (forgets)
+                ProfileStore().forget(QStringLiteral("A"), std::nullopt);
+            else
+                ProfileStore().remember(working("A", "mirror", 1280, 60, "h264", true), QStringLiteral("A"));
             QFAIL("the store was written under another writer's lock");
         } catch (const FileSystemError &error) {
             // Reported as a FileSystemError whose text names the store's file.
             QCOMPARE(QString::fromUtf8(error.what()),
                      path + QStringLiteral(" is kept busy by another Quorvane program; try again."));
         }
+        // The refused change left the other writer's file alone.
+        QCOMPARE(contents(path), before);
     }
 
     // Operations and the journal after them, "; " between lines; "A" is show touches on phone A.
@@ -629,10 +774,35 @@
         writeFile(m_home->path() + QStringLiteral("/.qttest/share/Quorvane"), "not a folder");
         QVERIFY(presets ? SavedProfileStore().load().isEmpty()
                         : !ProfileStore().load(QStringLiteral("ABC"), QStringLiteral("mirror")));
+        if (!presets)
+            QVERIFY(ProfileStore().list().isEmpty());
         // The write fails with FileSystemError, and so does asking for the presets file's url.
         QVERIFY_THROWS_EXCEPTION(FileSystemError, write(1920));
         if (presets)
             QVERIFY_THROWS_EXCEPTION(FileSystemError, SavedProfileStore::url());
+    }
+
+    // A forget that cannot be written is thrown and forgets nothing.
+    void failedForgetKeepsEveryEntry()
+    {
+        const QString path = AppPaths::learnedProfilesFile();
+        // Two entries, so that the store still has one to write after the other is forgotten.
+        ProfileStore().remember(working("ABC", "camera", 1280, 30, "h264", true), QStringLiteral("ABC"));
+        ProfileStore().remember(working("ABC", "desktop", 1920, 60, "h264", true), QStringLiteral("ABC"));
+        const QByteArray before = contents(path);
+        {
+            test::FileSizeLimit limit(16);
+            QVERIFY_THROWS_EXCEPTION(FileSystemError, ProfileStore().forget(QStringLiteral("ABC"),
+                                                                            QStringLiteral("camera")));
+        }
+        QCOMPARE(contents(path), before);
+        QCOMPARE(QDir(AppPaths::appSupportFolder()).entryList(QDir::Files),
+                 QStringList{QFileInfo(path).fileName()});
+
+        // With room to write again, the same forget goes through.
+        QCOMPARE(ProfileStore().forget(QStringLiteral("ABC"), QStringLiteral("camera")),
+                 QStringList{QStringLiteral("camera")});
+        QCOMPARE(learnedLines(ProfileStore().list()), QStringList{QStringLiteral("ABC/desktop=1920")});
     }
 
     void recordingDestination_data()
